A ColourRegisters built on a palette that already holds colours ignores them. A colour that is already in the palette gets a second register and a second entry, and a full palette rejects even its own colours. Colours present when the palette is handed over should keep their existing registers, so that entries are not wasted and pictures that fit the palette are not refused.

IndexOf looks a colour up in colour_at_ alone, and the constructor fills that array with kFree without reading the palette it receives. The register number, however, comes from palette_.size() / 3, so entries that were there beforehand count as used registers while no lookup can reach them. That contradicts the header's promise that every colour gets a register of its own. The defect only shows with a palette that is not empty at the start; the present callers probably pass empty ones, which still has to be checked.

Take a palette of two entries, black and then white, and ask for 0xFFFFFF. Today the probe stops at a free slot, count is 2, and white is treated as new: it gets register 2 although register 1 already holds it. With the palette's colours entered first, the same call returns 1 and the palette stays at six bytes. With 256 entries the result is worse: any colour in the palette misses, count reaches kMaxPaletteColours, and the answer is nullopt. Afterwards the colour's own register comes back.

The natural place to load the table is the constructor, but it is defined in the header, and so is the set of members, so I want to solve this inside IndexOf. No extra flag is needed, because the table itself shows whether loading has happened. On a miss I look up the last palette entry. If its colour is not in the table, the palette came with colours that were never entered, and I enter them all. The first call on a fresh table always misses, so loading happens before any register is given out. Comparing against the whole palette on each miss would also work, but it repeats a linear search for each new colour, whereas this check costs one more probe. Hits do no additional work apart from the test they already make.

The probe is now needed for three purposes, so it becomes a local lambda with the same hash and the same wraparound. A palette may list a colour twice; the first entry then keeps the register, and the later one is skipped. The lookup of the last entry still succeeds in that case, because it searches by colour and not by number. I limit loading to the first 256 entries, since a register has to fit in a byte and the table must keep free slots for the probe to end. After loading, the slot for the requested colour has to be computed again, because the earlier free slot may now be occupied.

A test should pin down the black and white case, including the unchanged palette size, and then a third colour that gets register 2. It should also cover a full palette that finds its own last colour but still returns nullopt for a foreign one, and a palette with a repeated colour that yields the lower register. An empty palette skips the loading altogether, so its numbering still starts at 0.

@@ -3,10 +3,11 @@
  * they turn up. IndexPixels picks a version of IndexRun by repeat count; that loop handles runs
  * and the two latest colours itself and asks ColourRegisters for the rest. The palette's length is
  * also the next free register number, so nothing else may change it while a ColourRegisters is in
- * use.
+ * use. Colours that the palette holds when it is handed over keep their registers.
  */
 #include "picture/indexed_colours.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -60,11 +61,31 @@
 }  // namespace
 
 std::optional<std::uint8_t> ColourRegisters::IndexOf(std::uint32_t rgb) {
-  // The product wraps at 32 bits and its top ten bits pick a slot from 0 to 1023.
-  std::size_t slot = (rgb * 2654435761u) >> 22 & (kSlots - 1);
-  while (colour_at_[slot] != rgb && colour_at_[slot] != kFree) slot = (slot + 1) & (kSlots - 1);
+  // The slot that holds a colour, or the free one where it belongs.
+  const auto slot_of = [this](std::uint32_t colour) {
+    // The product wraps at 32 bits and its top ten bits pick a slot from 0 to 1023.
+    std::size_t at = (colour * 2654435761u) >> 22 & (kSlots - 1);
+    while (colour_at_[at] != colour && colour_at_[at] != kFree) at = (at + 1) & (kSlots - 1);
+    return at;
+  };
+  std::size_t slot = slot_of(rgb);
   if (colour_at_[slot] == kFree) {
     const std::size_t count = palette_.size() / 3;
+    // The last entry is missing from the table only if the palette came with colours of its
+    // own that are not entered yet.
+    const std::size_t held = std::min(count, static_cast<std::size_t>(kMaxPaletteColours));
+    if (held > 0 && colour_at_[slot_of(ColourAt(&palette_[3 * (held - 1)]))] == kFree) {
+      for (std::size_t i = 0; i < held; ++i) {
+        const std::uint32_t colour = ColourAt(&palette_[3 * i]);
+        const std::size_t at = slot_of(colour);
+        if (colour_at_[at] != kFree) continue;  // a repeated colour keeps its first register
+        colour_at_[at] = colour;
+        index_at_[at] = static_cast<std::uint8_t>(i);
+      }
+      // The slot found above may be taken now, by this colour or another.
+      slot = slot_of(rgb);
+      if (colour_at_[slot] != kFree) return index_at_[slot];
+    }
     // Only a new colour fails here; one already registered is still found when the palette is
     // full.
     if (count >= static_cast<std::size_t>(kMaxPaletteColours)) return std::nullopt;
